Several graph view tests pass even when the picture or answer they are about is wrong. The check for zero-valued items searches only the top strip of the plot, although bars grow from the bottom. The reference line check ignores where the upper line stands and whether the lower one is drawn. The hit test does not pin how far a value is looked for across a gap. The shaded interval needs a comparison of its own. Painting with a zero value scale and an empty range should be tried with each usual graph kind. Existing checks must stay.

The common fault in these tests is a check that is looser than its subject. Each paints or probes the right thing, but what it then compares would hold for a broken painter as well. A regression in bar painting, reference lines, gap handling or shading could therefore go through without a failure. I want each check to fail for the mistake its test is about, while expecting only behaviour that the view's declarations and the present checks already promise.

The clearest case is the paint of all-zero items. The present check counts pixels of `kWindowTextColor` in a strip that starts at the plot's top left corner and is 100 pixels wide and 80 high. For graph kind 1 the bars stand on the bottom edge, and the plot is probably taller than 80 rows. If the painter drew a stub of three pixels for each zero item, those 300 pixels would lie at the bottom edge and the strip would still give 0.

Simply enlarging that strip would be fragile, because `kWindowTextColor` resolves to black and black also serves for marks and labels. I keep the strip and add a search of the whole plot for a colour that only the items carry, `RgbColor(200, 0, 100)`. The stubs from the example then give a count of 300 instead of 0 and the check fails. A count of zero proves little by itself, so I also give item 50 the value 500 and expect the same search to find something. The comparison with a `Count` of 0 afterwards is unaffected, since it still ends in the plain frame.

The reference line test has a similar weakness. It asks only whether any magenta pixel exists anywhere in the buffer. Suppose `ZeroY` is 130 and `YScale` is 12: a value of 600 belongs at row 130 - 600 x 12 / 100, which is 58. A painter that put the line at row 94, the height of 300, satisfies the present check. With the new lines only rows 57 to 59 are searched, the count there is 0, and the test fails.

I compute the row from `ZeroY`, `ValueBase` and `YScale` after the paint instead of writing down a pixel number. The plot's extent depends on the font, so a fixed row would break on another machine. `ValueBase` belongs in the formula because the scale defines a value's height relative to it. The row above and the row below are accepted too, so the check does not depend on how a one-pixel dotted line is rounded. The pairs for which nothing should be drawn skip this part, as there is no line to locate.

The pair 600 and 300 has a second hole: one line is enough to pass, so the lower one could be missing. I do not want to assume that the lower line has the same colour as the upper one. Instead I keep the picture with both limits, set `RefLow` to 0, paint again and expect a different picture. The loop ends on exactly that pair, so the copy taken after it is the right one. Graph kind 1 does not widen its range by the references, so the rest of the picture should not move and the difference comes from the lower line.

For the hit test, the declared rule is that a value is looked for up to three columns away on either side. A gap of a single item cannot show that limit, because a reach of one column or of ten gives the same answer. I make items 60 to 68 zero. Column 62 is three away from item 59 and must answer 859, and column 66 is three away from item 69 and must answer 869. Columns 63, 64 and 65 have no value within reach and must not hit. A reach of four would turn column 63 into a hit, and a reach of two would lose 859 at column 62.

The shaded interval needs a test of its own. The band is declared as the background made 10 percent lighter, and the test colour table uses a white background, on which a lighter white is still white. A pixel comparison under those colours could never notice the band. I therefore switch this one test to a grey background. Changing the shared colours instead would disturb other tests, because bars are combined with what lies under them and would no longer show their plain colour.

In that test I compare pictures rather than look for the band's exact colour, which would tie the test to the rounding of the luminance arithmetic. When the callback returns false, the picture must equal the one painted without a callback, even though the callback has filled in 100 and 200. When it returns true, the columns well inside the interval must change and the columns well outside must not. I stay ten columns away from each boundary, because whether the last item is itself shaded is not something I can derive. The callback must also be asked about item 150, the current one.

The last weakness is in the test of extreme inputs. The paint with a `ValueScale` of 0 and a range of 5 to 5 runs once after the loops, so it inherits whatever graph kind, label form and references the last pass left behind. The divisors it worries about may be used differently by each kind. It also only paints, while the answer to the mouse converts a height back into a value by dividing by the scale.

I leave that paint as it is and follow it with graph kinds 0, 1 and 2, each with both label forms, through `PaintAndProbe`. The references go to 0, since for kind 2 they would widen the range and hide the empty one. The items get the small value 7, so that these passes exercise the two suspicious divisors and not the limits of `int` again. Nothing is compared there; the aim remains that no call crashes or trips a sanitizer.

Three of the tests need the plot as a `QRect`, while `PlotRect` has exclusive right and bottom edges. I put that conversion into the fixture once, built from width and height, so that no test gets it wrong by one pixel. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         };
     }
 
+    // The plot of the last paint as a Qt rectangle; PlotRect has exclusive right and bottom edges.
+    QRect PlotArea() const
+    {
+        const render::TPlotRect& plot = view.PlotRect;
+        return QRect(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+    }
+
     // Stands before view because members are initialised in the order of their declaration and the
     // view's constructor takes the table.
     TColorTable colors;
@@ -75,6 +82,16 @@
     EXPECT_EQ(graphtest::CountColor(view.Buffer, ToQColor(render::kWindowTextColor),
                   QRect(view.PlotRect.left, view.PlotRect.top, 100, 80)),
         0);
+    // Bars grow from the bottom edge, which that strip may not reach, so the whole plot is searched
+    // as well, for a colour that nothing else in the picture has.
+    const TColor own = RgbColor(200, 0, 100);
+    UseItems(std::vector<TAtomItem>(100, TAtomItem { 0, own, 0 }));
+    view.Paint();
+    EXPECT_EQ(graphtest::CountColor(view.Buffer, ToQColor(own), PlotArea()), 0);
+    // One item with a value shows that the search does find a bar.
+    items[50].Value = 500;
+    view.Paint();
+    EXPECT_GT(graphtest::CountColor(view.Buffer, ToQColor(own), PlotArea()), 0);
     // The callback is still set here, so a Count of 0 alone must lead to the same picture, pixel
     // for pixel.
     view.Count = 0;
@@ -123,7 +140,18 @@
         view.RefLow = low;
         view.Paint();
         EXPECT_EQ(graphtest::CountColor(view.Buffer, magenta) > 0, drawn) << high << " " << low;
-    }
+        if (!drawn)
+            continue;
+        // The upper line stands at the height of its value, give or take a row.
+        const int y = view.ZeroY - (high - view.ValueBase) * view.YScale / 100;
+        const QRect rows(PlotArea().left(), y - 1, PlotArea().width(), 3);
+        EXPECT_GT(graphtest::CountColor(view.Buffer, magenta, rows), 0) << high << " " << low;
+    }
+    // The loop ends with 600 and 300. Without the lower limit its line goes, in whatever colour.
+    const QImage both = view.Buffer.copy();
+    view.RefLow = 0;
+    view.Paint();
+    EXPECT_FALSE(graphtest::SameImage(view.Buffer, both));
 }
 
 TEST_F(AtomViewTest, ScaleKeepsTheOwnersRange)
@@ -170,10 +198,50 @@
     EXPECT_EQ(above.Sample, 1000 + 10 * kSamplesPerSecond);
     EXPECT_EQ(view.HitTest(view.PlotRect.left + 150, 50).Sample, -1); // past the items
 
+    // Items 60 to 68 become a gap too wide for the three columns searched on either side: its third
+    // column from each end still finds the item at the edge, the three in the middle find nothing.
+    for (int i = 60; i <= 68; ++i)
+        items[static_cast<size_t>(i)].Value = 0;
+    view.Paint();
+    const int low = view.PlotRect.bottom - 2;
+    EXPECT_EQ(view.HitTest(view.PlotRect.left + 62, low).Value, 859);
+    EXPECT_EQ(view.HitTest(view.PlotRect.left + 66, low).Value, 869);
+    for (int column = 63; column <= 65; ++column)
+        EXPECT_FALSE(view.HitTest(view.PlotRect.left + column, low).Hit) << column;
+
     view.CurrentIndex = 90;
     view.CenterOnPosition();
     EXPECT_EQ(view.Scroll, 0); // 100 items fit: nothing to scroll
     EXPECT_EQ(view.PositionToX(), view.PlotRect.left + 90);
+}
+
+TEST_F(AtomViewTest, IntervalShadedOnlyWhenGiven)
+{
+    // The band is the background made lighter, and white cannot get lighter, hence the grey.
+    colors.SetColor(color::Background, RgbColor(128, 128, 128));
+    UseItems(std::vector<TAtomItem>(300, TAtomItem { 400, RgbColor(0, 0, 255), 0 }));
+    view.CurrentIndex = 150;
+    view.Paint();
+    const QImage plain = view.Buffer.copy();
+    bool given = false;
+    int asked = -1;
+    view.OnInterval = [&](int current, int& first, int& last) {
+        asked = current;
+        first = 100;
+        last = 200;
+        return given;
+    };
+    view.Paint();
+    EXPECT_EQ(asked, 150);
+    EXPECT_TRUE(graphtest::SameImage(view.Buffer, plain)); // refused: the items it names do not count
+    given = true;
+    view.Paint();
+    // Ten columns are left out on either side of both ends of the interval.
+    const QRect plot = PlotArea();
+    for (const auto& [from, shaded] : { std::tuple { 0, false }, std::tuple { 110, true }, std::tuple { 210, false } }) {
+        const QRect part(plot.left() + from, plot.top(), 80, plot.height());
+        EXPECT_EQ(graphtest::SameImage(view.Buffer.copy(part), plain.copy(part)), !shaded) << from;
+    }
 }
 
 TEST_F(AtomViewTest, PictureOfARhythmogram)
@@ -314,6 +382,18 @@
     view.RangeMin = 5;
     view.RangeMax = 5;
     view.Paint();
+    // That paint has the kind, label form and references of the loops' last pass. The usual kinds
+    // meet the same two inputs here, with small values and no references, and are probed as well.
+    UseItems(std::vector<TAtomItem>(50, TAtomItem { 7, RgbColor(1, 2, 3), 0 }));
+    view.RefHigh = 0;
+    view.RefLow = 0;
+    for (std::uint8_t kind : { 0, 1, 2 }) {
+        for (bool decimals : { false, true }) {
+            view.Kind = kind;
+            view.DecimalLabels = decimals;
+            graphtest::PaintAndProbe(view, 3);
+        }
+    }
 }
 
 } // namespace
